StillImageCache recognises a picture only by the exact path it is asked for. When one file is reached by two spellings, such as `logo.png` and `./logo.png`, or by a hard link, its pixels are decoded twice, held twice and counted twice against the budgets of `renew` and `readAhead`. That wastes memory and pushes out other pictures too early. Paths that lead to the same unchanged file should get the same picture, decoded once and counted once, from `image` and `imageOnce` alike. A file that cannot be read should still be warned about under each path.

The cache finds an entry with `byPath_.find(path)` and nothing else. In `image`, a path without an entry goes straight to `load`, and `imageOnce` does the same for an unknown path. `std::filesystem::path` compares element by element, so `/show/logo.png` and `/show/./logo.png` are two keys even though they name one file. The second request then decodes the file again and stores a second bitmap with the same pixels.

This can happen in ordinary use. Layers and title cards pass paths through `CompositionAssets::resolved` with an asset root, while a canvas background goes through `CompositionAssets::tildeExpanded`. Whether those functions normalise their results still has to be checked, but hard links would stay separate keys even if they did.

What is needed to recognise the file is already at hand, because every entry stores the `FileIdentity` that its file had just before it was read. That type holds a path, a device, a node, a size and a change time. Comparing whole identities would not help, since the path takes part in the equality. I therefore compare the other four fields in `isSameFile`, and `knownPicture` searches the entries for a decoded picture whose stored identity matches in that sense.

The alternative is to normalise the key, for instance with `std::filesystem::canonical`. That would resolve dots and symbolic links but miss hard links, and it needs a policy for files that do not exist. It would also blur which path a warning names, since `load` writes the path it receives into the message. Leaving the keys as they are and sharing only the picture avoids all of this, and an entry still belongs to exactly the path that was asked for.

A changed file must not be served from an old entry. `image` takes the identity of the requested path first and compares it with what the other entry recorded when it was read. If the file has been written to in between, the size or the change time differs, nothing matches, and the file is decoded afresh. `renew` still checks each path on its own and drops whichever entries no longer match. Creating a hard link usually alters the change time as well, so a link made after the first decode leads to one more decode, which is wasteful once but correct.

Two cases must not count as a match. A missing file has no identity, and two missing files are certainly not the same file, so an empty optional on either side gives false. A node of 0 is the default in `FileIdentity`, and a file system that reports no node could leave it there. Two unrelated files of equal size and time would then look alike, so I refuse to match in that case and accept the second decode.

Failed loads need care too. An entry with an empty `image` records that its path has already been warned about. If a second path took over that empty result, its own warning would be lost. `knownPicture` passes over such entries, so the second path goes through `load` and the warning names it. In `imageOnce` a file that fails is still read and warned about on each call, because nothing is stored there. A path whose file is already decoded elsewhere now costs that function one identity lookup and a search through the entries instead of a decode.

Sharing alone would leave the arithmetic in `renew` wrong, because it adds width times height times four for each entry that has a picture. Take a 1000 × 500 picture stored under two paths and a budget of 3,000,000 bytes. At present the first entry brings the total to 2,000,000 and the second to 4,000,000, so the second is erased, and so is every older picture. With sharing, both entries hold the same node, only the first adds to the total, and it stays at 2,000,000. Both entries survive, and 1,000,000 bytes remain for older pictures.

I recognise shared pixels in `renew` by the address from `Image::node()`, since copying an `Image` shares its node. Going by the stored identities instead would misjudge two entries that were decoded separately and really do take memory twice. The walk goes from newest to oldest, so a shared picture is counted at its most recent use. An older entry for it that comes after the budget is passed is still erased, but if a newer entry keeps the picture, the next `image` call for that path finds it again without decoding. Raw pointers are safe in the set because the loop creates no nodes, so an address freed by an erase cannot turn up again for another entry.

`readAhead` needs two checks. A file may already be decoded under another path, or it may be in the list of readings that this very call is building. Today the same 1000 × 500 file under two new paths with a budget of 3,000,000 bytes reaches 4,000,000 at the second path, and the `break` stops every later file from being read ahead. Under the new lines the second path is skipped before its header is measured, the total stays at 2,000,000, and a later file of up to 1,000,000 bytes still fits.

For that check each reading has to carry its identity from the planning stage, so I put `file` into its entry instead of an empty optional. I do not create an entry for the skipped path. `image` makes one on the first request by finding the decoded picture, and if that decode has failed, `image` loads the file under the requested path and warns about it there. Giving the skipped paths entries here would mean handling that failure a second time for little gain.

A test should ask for one file through two spellings and expect equal `hash()` values, which tell bitmaps apart by identity and so prove that the picture is shared. It should do the same with `imageOnce`, and check that a copy of the file with equal content stays a picture of its own. A budget that holds the picture once should keep both paths through `renew`, and a broken file under two spellings should give two warnings. For `readAhead`, a set with two spellings of one file and a second file should fit a budget for exactly two pictures. Telling whether the second file was really read ahead probably takes a trick such as deleting it before `image` is called.

@@ -4,7 +4,8 @@
  * each use. `renew` drops entries whose file changed, then the least recently asked ones beyond a
  * byte budget. `readAhead` decodes unknown files in parallel within a budget, and `size` reads
  * dimensions from the file header, cached by file identity. A failed load is kept as an empty
- * entry, so its warning is told once.
+ * entry, so its warning is told once. Several paths to one unchanged file share a picture: it is
+ * decoded once, and the budgets count its pixels once.
  */
 #include "TavixRender/Assets/StillImageCache.h"
 
@@ -21,6 +22,25 @@
 namespace tavix {
 
 namespace {
+
+// Whether both are the same content of one file, whatever paths lead to it.
+bool isSameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    if (!a || !b) return false;
+    // Without a node, two files of the same size and time could not be told apart.
+    if (a->node == 0) return false;
+    return a->device == b->device && a->node == b->node && a->sizeBytes == b->sizeBytes &&
+           a->changedNs == b->changedNs;
+}
+
+// The picture that was decoded from this file under any path, or nothing. Failed loads are passed
+// over, so that each path gets a warning with its own name.
+std::optional<imaging::Image> knownPicture(
+    const auto& byPath, const std::optional<FileIdentity>& file) {
+    const auto known = std::ranges::find_if(byPath, [&](const auto& entry) {
+        return entry.second.image && isSameFile(entry.second.file, file);
+    });
+    return known == byPath.end() ? std::nullopt : known->second.image;
+}
 
 imaging::Image decoded(const std::filesystem::path& path) {
     imaging::Bitmap pixels = media::loadStillImage(path);
@@ -39,8 +59,11 @@
     if (known == byPath_.end()) {
         // First what the file is: one that changes while it is read is read again.
         const auto file = FileIdentity::of(path);
+        // Another path to a decoded file shares its picture.
+        auto picture = knownPicture(byPath_, file);
         // A failed load is stored too, as an empty image.
-        known = byPath_.emplace(path, Entry{file, load(path), renewals_}).first;
+        if (!picture) picture = load(path);
+        known = byPath_.emplace(path, Entry{file, std::move(picture), renewals_}).first;
     }
     known->second.lastAsked = renewals_;
     return known->second.image;
@@ -48,8 +71,11 @@
 
 std::optional<imaging::Image> StillImageCache::imageOnce(const std::filesystem::path& path) const {
     const auto known = byPath_.find(path);
-    // Unknown paths are decoded without being stored, so a failure warns on each call.
-    return known == byPath_.end() ? load(path) : known->second.image;
+    if (known != byPath_.end()) return known->second.image;
+    // The file may be decoded under another path.
+    const auto picture = knownPicture(byPath_, FileIdentity::of(path));
+    // Unknown files are decoded without being stored, so a failure warns on each call.
+    return picture ? picture : load(path);
 }
 
 void StillImageCache::renew(std::size_t mostBytes) {
@@ -62,13 +88,16 @@
     std::ranges::stable_sort(
         byUse, std::greater(), [](const auto& known) { return known->second.lastAsked; });
     double bytes = 0;
+    // Entries that share a picture share its node, and its pixels are in memory once.
+    std::set<const imaging::Node*> counted;
     for (const auto& known : byUse) {
         if (!known->second.image) continue;
+        const bool isFirst = counted.insert(known->second.image->node().get()).second;
         const imaging::Rect extent = known->second.image->extent();
-        // Four bytes a pixel: 1000 × 500 counts 2,000,000. The total keeps growing after it first
-        // passes the budget, so that entry and every older one with pixels are erased; empty
-        // entries cost nothing and stay.
-        bytes += extent.width * extent.height * 4;
+        // Four bytes a pixel: 1000 × 500 counts 2,000,000, at its latest use only. The total never
+        // shrinks after it first passes the budget, so that entry and every older one with pixels
+        // are erased; empty entries cost nothing and stay.
+        if (isFirst) bytes += extent.width * extent.height * 4;
         if (bytes > double(mostBytes)) byPath_.erase(known);
     }
 }
@@ -94,14 +123,23 @@
     std::vector<Reading> readings;
     double bytes = 0;
     for (const std::filesystem::path& path : paths) {
-        // Paths already decoded are skipped, and so are those whose header cannot be read.
-        const auto stated = byPath_.contains(path) ? std::nullopt : size(path);
+        // Paths already decoded are skipped.
+        if (byPath_.contains(path)) continue;
+        // So are files that are decoded, or about to be, under another path. They take nothing of
+        // the budget, and `image` finds their picture when it is asked for this path.
+        const auto file = FileIdentity::of(path);
+        const auto isThisFile = [&](const Reading& reading) {
+            return isSameFile(reading.entry.file, file);
+        };
+        if (knownPicture(byPath_, file) || std::ranges::any_of(readings, isThisFile)) continue;
+        // And so are those whose header cannot be read.
+        const auto stated = size(path);
         if (!stated) continue;
         bytes += 4.0 * stated->width * stated->height;
         // Paths come in sorted order, and the first one that overflows the budget ends the list.
         if (bytes > double(mostBytes)) break;
         // Pointing into the set is valid for this call, which does not change the set.
-        readings.push_back({&path, {{}, {}, renewals_}});
+        readings.push_back({&path, {file, {}, renewals_}});
     }
     if (readings.empty()) return;
     // Each iteration writes only its own reading.
